The list end-of-file test mostly feeds files that break off inside a list. It hardly covers the opposite: a continued list that goes on, perhaps past comments, and finishes on a later line. A reader that took such a continuation for the end of the file would go unnoticed. For MIXER, CMAP, ANLZR and MATH, please cover lists that finish on their own line or a later one, and lists that break off only after going on or after an earlier finished list. A cut file should also have to count at least one error.

The header comment promises two things. A file that ends inside a continued list gets the END-OF-FILE box and a counted error, and a list ended by a blank line or by its last line is no such end. The cases lean heavily on the first promise, so I want the second one covered as well, for lists that really run over several lines.

Around the places I am touching, the cases with cut set to false are few. MIXER has a names list ended by a blank line, CMAP has a mapping ended the same way, ANLZR has cut points ended by an indented comment, and MATH has SUM = 1, 2 on one line. In none of these does a list line ending with a comma lead to another line that holds items. That is the most ordinary use of a continued list, and it is what an over-eager end-of-file check would break first.

A concrete input shows the gap. With NUMBER OF VARIABLES = 2, the present MATH cases include SUM = 1, followed by an indented comment, where cut is true, and SUM = 1, 2, where cut is false. A reader that raised the END-OF-FILE box whenever a line ended with a comma would satisfy both. The new case puts 2 on the next line and expects no END-OF-FILE text, so such a reader fails there.

There is a smaller weakness in the test body. It compares the number of ERROR boxes with errors, and it compares the presence of the END-OF-FILE text with cut. Suppose a reading writes the text under a heading that count_error_boxes does not recognise, and counts nothing. The box count is 0, errors is 0 and the text is found, so a cut case passes although the box was never counted. I add an expectation that errors is at least 1 when cut is true. For a finished list the bound is 0, so that case gains no new demand.

I keep the single parameterized test instead of writing a second one for finished lists. The existing checks already say what a finished list needs: boxes equal to errors, and no END-OF-FILE text. A second test over the same parameters would have to skip the cases it does not concern, and a second reading inside one test would need the host and the captured units reset in between. More rows in the table are simpler, and each row still gets its own fixture.

Several families need the same names list spread over two lines, so I put it in a constant beside kMixer, kResumed, with a second form, kResumedPastComments, that has a plain and an indented comment between the two names. Both start at STREAM COMPONENTS, so CMAP can prefix them with INLET or OUTLET. The two comment forms are the ones an existing cut MIXER case already uses after its comma, so the new case asks only that the list is still open after them.

For MIXER I add the one-line list, the two resumed forms, and two lists that go on to a second line which itself ends with a comma. The last two expect cut to be true. They matter because a reader could handle the first continuation properly and then treat the second one as the final line.

For CMAP and ANLZR I also want a finished continued list followed by another list. When the later list is complete, no END-OF-FILE text may appear. When the later list ends with a comma at the end of the file, the text must appear. This shows that the reading really moves on after a resumed list. It also makes the present comment on cut too narrow, because the file may now end inside a later list, so I reword it.

Reals need some care. The ANLZR comment says that a line blank before its mark ends a list of reals, while the MATH comment says that a list of integers passes over such a line. I therefore put no comment inside the cut points list and only continue it with 90 on the next line, whereas the MATH list does get a case with an indented comment before its 2. Putting a comment in both would contradict what the table already records.

I limit the finished lists to these four families because each of them already has a case that reads without an END-OF-FILE box. In a family that is only tested cut, a finished list would let the reading go on to whatever else that family requires, and that still has to be checked before anyone relies on it. I also avoid mapping one CMAP component to two, since the reader probably has its own view of that. The finished CMAP file keeps the mapping of TOLUENE to TOLUENE.

What the table should pin down is the boundary itself: the same list text is cut or finished depending only on whether another item line, or a line that ends the list, follows the comma. I do not fix an exact error count, because a model may have further complaints of its own. Equality with the boxes, plus the lower bound for a cut file, is as much as the header comment promises.

@@ -2,7 +2,8 @@
 // perhaps followed by comments): the list reader writes the END-OF-FILE box and the reading
 // halts. In every family whose reader reads such lists, each ERROR box the reading writes is an
 // error it counts, the END-OF-FILE box among them, however the model's reader reports the list
-// reader's status; a list ended by a blank line or by its last line is no such end.
+// reader's status; a list ended by a blank line or by its last line is no such end, also where
+// it goes on over several lines with comments between them, and the reading goes on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   const char* type;
   std::vector<std::string> words;
   std::string file;
-  bool cut;  // the file ends inside the list
+  bool cut;  // the file ends inside a list: its only one, or one after lists that are finished
 };
 
 class ListEndOfFile : public qrorb::test::HostFixture, public ::testing::WithParamInterface<ListEnd> {
@@ -48,9 +49,16 @@
   const std::string all = messages() + captured(qrorb::test::kStdUnit);
   EXPECT_EQ(qrorb::test::count_error_boxes(all), errors) << c.type << ":\n" << c.file << all;
   EXPECT_EQ(all.find(kEndOfFile) != std::string::npos, c.cut) << c.type << ":\n" << c.file << all;
+  // A cut list is an error in itself: no box and no count would agree too.
+  const Int least = c.cut ? 1 : 0;
+  EXPECT_GE(errors, least) << c.type << ":\n" << c.file << all;
 }
 
 const std::string kMixer = "INLET STREAMS = 2\nOUTLET PHASE = VAPOR\n";
+// A continued list of names that goes on after its comma and is finished: on the next line, and
+// past comments.
+const std::string kResumed = "STREAM COMPONENTS = BENZENE,\n  TOLUENE\n";
+const std::string kResumedPastComments = "STREAM COMPONENTS = BENZENE,\n! more\n  ! indented\n  TOLUENE\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, ListEndOfFile,
@@ -59,6 +67,13 @@
         ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + "STREAM COMPONENTS = BENZENE, TOLUENE,\n", true},
         ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + "STREAM COMPONENTS = BENZENE,\n! the end\n  ! indented\n", true},
         ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + "STREAM COMPONENTS = BENZENE,\n\n", false},
+        // ... finished on its own line or a later one
+        ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + "STREAM COMPONENTS = BENZENE, TOLUENE\n", false},
+        ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + kResumed, false},
+        ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + kResumedPastComments, false},
+        // ... and cut only after it went on
+        ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + "STREAM COMPONENTS = BENZENE,\n  TOLUENE,\n", true},
+        ListEnd{"MIXER", {"LDC=5", "MAXIN=4"}, kMixer + "STREAM COMPONENTS = BENZENE,\n  TOLUENE,\n! the end\n", true},
         ListEnd{"SPLIT", {"LDC=5"}, "STREAM COMPONENTS = BENZENE,\n", true},
         ListEnd{"STRM", {"LDC=5"}, "STREAM COMPONENTS = BENZENE,\n", true},
         ListEnd{"FLNG", {"LDC=5"}, "STREAM COMPONENTS = BENZENE,\n", true},
@@ -86,14 +101,38 @@
                 "INLET STREAM COMPONENTS = BENZENE, TOLUENE\nOUTLET STREAM COMPONENTS = BENZENE, TOLUENE\n"
                 "INLET COMPONENT TOLUENE = TOLUENE,\n\n",
                 false},
+        // continued lists that are finished, then a list that is finished or cut
+        ListEnd{"CMAP",
+                {},
+                "INLET " + kResumed + "OUTLET " + kResumed + "INLET COMPONENT TOLUENE = TOLUENE\n",
+                false},
+        ListEnd{"CMAP",
+                {},
+                "INLET " + kResumed + "OUTLET " + kResumed + "INLET COMPONENT TOLUENE = TOLUENE,\n",
+                true},
+        ListEnd{"CMAP",
+                {},
+                "INLET " + kResumedPastComments + "OUTLET " + kResumed +
+                    "NO RELATIVE FACTORS COMPONENTS = BENZENE,\n",
+                true},
+        ListEnd{"ANLZR", {}, kResumed + "SUM LIGHT = BENZENE,\n", true},
+        ListEnd{"ANLZR", {}, kResumed + "SUM LIGHT = BENZENE,\n  TOLUENE\n", false},
+        ListEnd{"ANLZR", {}, kResumed + "RATIO BT = BENZENE,\n  TOLUENE\n", false},
         ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nSUM LIGHT = BENZENE,\n", true},
         ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nRATIO BT = BENZENE, TOLUENE,\n", true},
         ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nTBP CUTPOINTS = 10, 50,\n", true},
         // a line blank before its mark ends a list of reals: no end of the file inside it
         ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nTBP CUTPOINTS = 10, 50,\n   ! the end\n", false},
+        // ... nor where the reals are finished on their own line or the next; cut after going on
+        ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nTBP CUTPOINTS = 10, 50\n", false},
+        ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nTBP CUTPOINTS = 10, 50,\n  90\n", false},
+        ListEnd{"ANLZR", {}, "STREAM COMPONENTS = BENZENE, TOLUENE\nTBP CUTPOINTS = 10,\n  50,\n", true},
         ListEnd{"MATH", {}, "NUMBER OF VARIABLES = 2\nSUM = 1,\n", true},
         // ... and is passed over by a list of integers
         ListEnd{"MATH", {}, "NUMBER OF VARIABLES = 2\nSUM = 1,\n   ! the end\n", true},
+        ListEnd{"MATH", {}, "NUMBER OF VARIABLES = 2\nSUM = 1,\n   ! more\n  2\n", false},
+        ListEnd{"MATH", {}, "NUMBER OF VARIABLES = 2\nSUM = 1,\n  2\n", false},
+        ListEnd{"MATH", {}, "NUMBER OF VARIABLES = 3\nSUM = 1,\n  2,\n", true},
         ListEnd{"MATH", {}, "NUMBER OF VARIABLES = 2\nSUM = 1, 2\n", false}));
 
 }  // namespace
